The graph fuzz target always draws over the same small worksheet. The fuzzer can vary the setting record, but not the data behind the ranges, and input bytes after the record are thrown away. Scaling and series drawing therefore only meet the values we picked by hand.

Let the bytes after the record change cells of that worksheet, up to the number of cells it spans, so that an input can bring its own finite numbers, short labels and gaps. Inputs no longer than a record must behave as now, and each input must start from the same worksheet so that findings reproduce on their own.

The target copies at most kGraphRecordSize bytes, 466, out of the input and ignores the rest. The record decides which ranges are drawn, as which type and with which scales. The cells those ranges point at are filled once, when worksheet() first runs, with values fixed in the source. Half of what a graph depends on is therefore out of the fuzzer's reach.

That matters because drawing a graph means reading points from cells and scaling them. Nearly equal values, very small ones, a column that is all gaps or a label in the middle of a series are data conditions, and no setting record can produce them beyond what the fixed block happens to contain. Adding more handpicked values would help a little, but the choice would still be ours and not the fuzzer's.

The natural place for the extra data is behind the record. An input of up to 466 bytes keeps its exact meaning, including the padding with zeros, so short inputs that are already saved stay useful. Taking the cell data from the front, or from bytes inside the record, would change what every saved input means. Longer inputs do change meaning, which is the purpose: their tail was ignored and now counts.

I use fixed units of 10 bytes: one for the cell, one for what the cell becomes, and eight for its content. Fixed units suit byte mutation, because changing one byte affects one cell and leaves the following units aligned. The cell byte is taken modulo 48 and the kind byte modulo 3, so no whole unit is rejected. A tail shorter than 10 bytes is dropped. The count stops at 48, which is enough to touch each of the cells A1..F8 once and keeps a very long input from spending its time in the store.

Take an input of 476 bytes whose last ten are 1, 1 and the double 5.0. Today the copy stops at byte 466 and the graph is the one the first 466 bytes give alone. With the change, cell number 1 is column 2, row 1, so B1 holds 5.0 while the graph is drawn. If those ten bytes start with 21 and 0 instead, 21 % 6 gives column 4 and 21 / 6 gives row 4, so D4 becomes a gap. At 475 bytes the remaining nine make no whole unit, and the worksheet stays as it starts.

The numbers need one restriction. The eight bytes are copied into a double, and random bytes can be an infinity or a NaN. The data file format uses infinities for its ERR and NA values, and I do not know what the store promises for such a value passed to setReal. I do not want the target to trap on a state that the program itself may never create, so a value that is not finite leaves a gap. Every finite double is let through, including extreme ones. If the scaling cannot cope with those, that is a finding and not a fault of the target.

Labels take the eight bytes as text up to the first zero. A nine byte buffer that starts as zeros gives the terminator without any length handling. A text that starts with a zero leaves a gap, so I do not have to rely on how the store treats an empty label.

A changed cell cannot simply be overwritten. createCells leaves existing records untouched, so calling number() on a cell that holds a label would write a real into a label record. Each change therefore removes the record first and then creates one of the right kind. makeGap does this, and it calls deleteCells only when findCell has found something, so the require around deleteCells is never applied to an empty cell. It also serves directly as the change that empties a cell.

The harder requirement is that inputs stay independent. The worksheet is built once per process, so a change left behind would leak into the next input, and a trap could then depend on the history of the run. I considered calling freshEngine for every input, but that restarts the virtual memory and the store each time, which is much more than a few cells need. Instead, filling the block becomes fillCells(), which empties A1..F8 and writes the starting values again. worksheet() calls it once, and an input that brought changes calls it at the end.

Refilling the whole block is a little more work than restoring the touched cells, but it needs no record of what was touched and keeps the starting values in one place. Two changes to the same cell need no special care either: the later one wins, and the refill clears it. The refill has to come after both files are saved, because those saves draw the current graph from the cells too. If a require traps earlier, the process ends and there is nothing to restore.

The existing checks stay as they are and now run over varied data: the round trip of the record, the raster size, the encoders and the two saved files. I add no expectation about when a graph has no data, because that rule belongs to the drawing code. The opening comment has to describe the new layout. It also promises an error cell, yet the cells are filled through number() and label(), which probably never make one, so I drop that claim. I include <algorithm> as well, since the target now leans on std::min in two places.

Worth pinning down by hand are four inputs: one of exactly 466 bytes, one of 475, one with a single change, and one with more than 48. Running the single change input followed by the plain 466 byte one should give the plain input the same graph as running it alone.

@@ -1,13 +1,17 @@
 // Fuzz target of the graph setting record and the drawing.
 //
 // The input is a graph setting record (shorter inputs are padded with
-// zeros, longer ones cut). Packed again from what was read it must read
-// back to the same bytes. It is then drawn over a small worksheet of
-// numbers, labels, an error cell and empty cells on every screen device
+// zeros) and behind it changes of worksheet cells, 10 bytes each; a rest
+// that makes no whole change and changes after the 48th are left out.
+// Packed again from what was read the record must read back to the same
+// bytes. It is then drawn over a small worksheet of numbers, labels and
+// empty cells, changed as the input says, on every screen device
 // and on the picture device; whatever draws must fit its raster, and the
 // raster goes through the block rendering, the sixel and PNG encoders
 // and, as the current graph, into a picture file and a PNG file in a
-// scratch directory.
+// scratch directory. Last, a changed worksheet is filled anew, so that no
+// input sees the changes of another.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,26 @@
 
 namespace {
 
+// The cells that the worksheet fills and the input may change: A1..F8.
+constexpr int kFuzzColumns = 6;
+constexpr int kFuzzRows = 8;
+
+// A change of one cell, as the input holds it:
+//
+//   byte 0      the cell, counted row after row from A1 (modulo 48)
+//   byte 1      what it becomes (modulo 3): 0 a gap, 1 a number, 2 a label
+//   bytes 2..9  the number as a double, or the label's text up to a zero
+//
+// A number that is not finite and a label without text make a gap too.
+constexpr size_t kChangeBytes = 10;
+constexpr size_t kMaxChanges = kFuzzColumns * kFuzzRows;
+
+// createCells leaves an existing record as it is, so a cell that is to
+// hold something of another kind is emptied first.
+void makeGap(int column, int row) {
+  if (findCell(column, row)) require(deleteCells(column, row, column, row));
+}
+
 void number(int column, int row, double value) {
   require(createCells(column, row, column, row, kKindReal));
   require(findCell(column, row));
@@ -39,14 +63,13 @@
   require(setCellText(text));
 }
 
-// Columns A..F, rows 1..8: labels in A, numbers of both signs and sizes
-// in B..E (with gaps), a label among the numbers in F.
-const std::string& worksheet() {
-  static std::string dir;
-  if (!dir.empty()) return dir;
-  dir = fuzzsupport::scratchDirectory("talyx-graph-fuzz-");
-  fuzzsupport::freshEngine(dir);
-  resetInternationalSettings();
+// Columns A..F, rows 1..8, whatever they held before: labels in A, numbers
+// of both signs and sizes in B..E (with gaps), a label among the numbers
+// in F.
+void fillCells() {
+  for (int row = 1; row <= kFuzzRows; ++row) {
+    for (int column = 1; column <= kFuzzColumns; ++column) makeGap(column, row);
+  }
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "A very long label", ""};
   for (int row = 1; row <= 8; ++row) {
     if (months[row - 1][0]) label(1, row, months[row - 1]);
@@ -57,7 +80,35 @@
   }
   label(6, 3, "text");
   number(6, 4, 2.5);
+}
+
+// The engine with the filled worksheet, made once; gives its directory.
+const std::string& worksheet() {
+  static std::string dir;
+  if (!dir.empty()) return dir;
+  dir = fuzzsupport::scratchDirectory("talyx-graph-fuzz-");
+  fuzzsupport::freshEngine(dir);
+  resetInternationalSettings();
+  fillCells();
   return dir;
+}
+
+// Makes the change held in the kChangeBytes bytes at `change`.
+void changeCell(const uint8_t* change) {
+  const int cell = change[0] % (kFuzzColumns * kFuzzRows);
+  const int column = cell % kFuzzColumns + 1;
+  const int row = cell / kFuzzColumns + 1;
+  const int kind = change[1] % 3;
+  makeGap(column, row);
+  if (kind == 1) {
+    double value;
+    std::memcpy(&value, change + 2, sizeof value);
+    if (std::isfinite(value)) number(column, row, value);
+  } else if (kind == 2) {
+    char text[9] = {};
+    std::memcpy(text, change + 2, sizeof text - 1);
+    if (text[0]) label(column, row, text);
+  }
 }
 
 struct Screen {
@@ -93,7 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = worksheet();
   uint8_t bytes[kGraphRecordSize] = {};
-  std::memcpy(bytes, data, std::min(size, size_t(kGraphRecordSize)));
+  const size_t recordBytes = std::min(size, size_t(kGraphRecordSize));
+  std::memcpy(bytes, data, recordBytes);
+  const size_t changeCount = std::min((size - recordBytes) / kChangeBytes, kMaxChanges);
+  for (size_t i = 0; i < changeCount; ++i) changeCell(data + recordBytes + i * kChangeBytes);
 
   GraphRecord record = unpackGraphRecord(bytes);
   uint8_t packed[kGraphRecordSize];
@@ -117,5 +171,6 @@
   require(screenGraphDevice(kScreens[0].display, true, true, &vga));
   GraphFileResult png = saveGraphPng(dir + "/GRAPH.PNG", vga, &error);
   require(png != GraphFileResult::kWriteFailed);
+  if (changeCount > 0) fillCells();
   return 0;
 }
